When a tool bar is saved and loaded as a complete record, the code that writes it and the code that reads it each spell out the attribute names separately. The rule for a missing or zero value sits only in the reading code. The Tool Matrix keys in the profile and the group-plus-UID object name are repeated in the same way, so a slip on one side would silently lose a setting. We want each of these names and rules defined once and used by both directions. Existing menu files, profiles and object names must keep their exact form and meaning.

Write and Read are two halves of one format, but nothing in the code ties them together. Write puts eight top-level values into the element, from on_by_default to dock_column, and Read fetches the same eight by repeating the same string literals. The compiler cannot compare those literals. If someone renames or mistypes one of them on one side only, the program still builds, the file still looks reasonable, and the value falls back to whatever Read makes of a missing attribute.

The second half of the problem is what Read does when a value is missing, because the rule differs between attributes and is buried in the statements. For on_by_default the test is equality with "true", so a missing attribute gives false. For movable the test is inequality with "false", so a missing attribute gives true. Orientation is assigned only when the number is not 0, whereas the other five numbers are assigned whatever ToInt returns. These differences look like accidents until one compares the lines closely, and a tidy-minded change could easily flatten them.

The profile side repeats the pattern on a smaller scale. WriteMatrixSettings stores expanded, index and visible, and ReadMatrixSettings asks for the same three keys with its own literals and its own conversion between bool and int. The object name is also built twice, once in Read and once in ImportForeign, with the same expression. Those two must agree, because an imported tool bar that is saved and loaded again should come back under the same object name.

I therefore want one description of the stored form near the top of the file, with both directions working from it. Each top-level attribute becomes a row that holds its name, its getter, its setter and its reading rule. Write walks the rows through the getters and Read walks the same rows through the setters. A further value then needs one row, and it cannot be written under one name and read under another.

The simplest alternative is to introduce shared constants for the names and leave the statements as they are. That removes the risk of a misspelling, but it leaves two lists that have to be kept complete by hand, and it leaves the rules for missing values scattered. I do use shared names for the tag, UID, name, definition_ref and type, because each of those has its own logic: the UID is skipped when empty, the reference may carry a flyout, and the type is written only when it is not 0. Forcing them into a table would need more exceptions than rows.

The tables refer to the item through its public accessors and not through its fields. The fields are private, so a table in the unnamed namespace cannot name them, and opening them up would mean touching the class declaration. The accessors for these values are plain reads and assignments, so going through them has the same effect as the direct assignments do now. SetVisible would be a different matter, since it notifies the root, but it is not among the stored values.

Flags and numbers get separate row types because their rules differ in kind. A flag row carries a fallback, which is false for on_by_default and true for movable. FlagFromText returns the opposite of the fallback only when the text is exactly the word that Bool writes for that opposite, and otherwise returns the fallback. A number row carries zeroKeepsValue, which is true for orientation alone. This puts the odd case in plain sight.

Take a top-level element in group MAIN with UID TTB1, rows "2", and no on_by_default, movable or orientation. Under the present lines it reads as not on by default, movable, with the orientation it already had, two rows and the object name MAIN_TTB1. Under the new lines FlagFromText gets an empty text with fallback false and gives false, then an empty text with fallback true and gives true. The orientation is 0 as long as ToInt turns an empty text into 0, which it probably does, and is skipped; rows is set to 2, and ObjectNameFor joins MAIN and TTB1 with an underscore.

Odd spellings must also keep their result. An on_by_default of "TRUE" is not equal to "true", so it gives false today, and it still does because the comparison stays exact. A movable of "FALSE" gives true today, since only the lower-case word turns it off, and FlagFromText again returns the fallback. I do not want to make the comparison more forgiving here, because that would change what existing files mean.

The order of attributes in the saved file matters too, if only so that users do not see a file rearranged after a save. The two flags come first, then orientation, def_x_location, def_y_location, rows, dock_row and dock_column, which is exactly the sequence in which Write sets them today. Walking the flag table before the number table reproduces it. The Tool Matrix keys likewise keep the order expanded, index, visible.

In WriteMatrixSettings the position has to be asked of the root before the values are stored, because the index row reads it back through GetMatrixIndex. The assignment to m_matrixIndex already stands ahead of the three stores, so the loop simply takes their place. For a tool bar that is expanded, at position 2 and hidden in the Tool Matrix, both versions store 1, 2 and 0. The matrix rows use small functions instead of member pointers, because two of the values are bool in the item and int in the profile.

Each table lives in a function as a static constant, so it is built on first use and nothing happens at program start. That also lets the names stay QStringLiteral like the rest of the file, so a lookup passes an existing string. The only new include this needs is the one for std::array.

Read keeps its sequence: the UID comes first, the reference is judged next, the buttons are read, and a type attribute has the last word. The object name still applies only to a top-level item with a group, and ImportForeign still tests for a group before it builds the name. The attribute names of the foreign format stay out of this, even where one happens to be UID as well, because that format is not ours and may differ at any time. The code that handles change sets probably spells some of the same attributes itself, and whether it should share this description is a separate question.

A test should compare against literal names and not only do a round trip, since a round trip would pass even if a shared name were wrong. I would write a top-level item whose values all differ from each other and check the eight attributes by name, then read an element without them and check the two flags and the kept orientation. A second check should store the Tool Matrix state in a profile and look for the three keys with 1 and 0 for the flags. A third should import a tool bar into a group and confirm the same object name after saving and reading it.

@@ -4,7 +4,8 @@
  * which attributes are handled, and a tool bar keeps its buttons in m_subItems. ReadAll has the
  * root create the items, Read resolves the definition in the group and goes on to the buttons, and
  * WriteAll takes the same way back. The Tool Matrix state is kept apart from the XML, in the
- * profile settings under the tool bar's UID.
+ * profile settings under the tool bar's UID. The names that both use, and what Read makes of a
+ * missing attribute, are set down once, in the helpers and tables that follow the includes.
  */
 #include "customisation/CZrUIToolbarItemImpl.h"
 #include "customisation/UIText.h"
@@ -22,12 +23,121 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The names of a tool bar record and of the attributes that tool bars and buttons share. Writing
+// and reading both take them from here, so a record is read under the names it was written with.
+QString ToolbarTag()
+{
+    return QStringLiteral("toolbar");
+}
+
+QString UidAttribute()
+{
+    return QStringLiteral("UID");
+}
+
+QString NameAttribute()
+{
+    return QStringLiteral("name");
+}
+
+QString ReferenceAttribute()
+{
+    return QStringLiteral("definition_ref");
+}
+
+QString TypeAttribute()
+{
+    return QStringLiteral("type");
+}
+
 QString Bool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The counterpart of Bool. Only the exact word for the opposite overrules the fallback; a missing
+// attribute and any other text give the fallback.
+bool FlagFromText(const QString& text, bool fallback)
+{
+    return text == Bool(!fallback) ? !fallback : fallback;
+}
+
+// A true-or-false attribute of a top-level tool bar.
+struct FlagAttribute
+{
+    QString name;
+    bool (CZrUIToolbarItemImpl::*get)() const;
+    void (CZrUIToolbarItemImpl::*set)(bool);
+    bool fallback;
+};
+
+// Here and in the tables below, the rows stand in the order in which they are written.
+const std::array<FlagAttribute, 2>& FlagAttributes()
+{
+    using Item = CZrUIToolbarItemImpl;
+    static const std::array<FlagAttribute, 2> attributes{{
+        {QStringLiteral("on_by_default"), &Item::IsOnByDefault, &Item::SetOnByDefault, false},
+        {QStringLiteral("movable"), &Item::IsMovable, &Item::SetMovable, true},
+    }};
+    return attributes;
+}
+
+// A number of a top-level tool bar. With zeroKeepsValue, a 0 read leaves the item as it is.
+struct NumberAttribute
+{
+    QString name;
+    int (CZrUIToolbarItemImpl::*get)() const;
+    void (CZrUIToolbarItemImpl::*set)(int);
+    bool zeroKeepsValue;
+};
+
+const std::array<NumberAttribute, 6>& NumberAttributes()
+{
+    using Item = CZrUIToolbarItemImpl;
+    static const std::array<NumberAttribute, 6> attributes{{
+        {QStringLiteral("orientation"), &Item::GetOrientation, &Item::SetOrientation, true},
+        {QStringLiteral("def_x_location"), &Item::GetDefaultX, &Item::SetDefaultX, false},
+        {QStringLiteral("def_y_location"), &Item::GetDefaultY, &Item::SetDefaultY, false},
+        {QStringLiteral("rows"), &Item::GetRows, &Item::SetRows, false},
+        {QStringLiteral("dock_row"), &Item::GetDockRow, &Item::SetDockRow, false},
+        {QStringLiteral("dock_column"), &Item::GetDockColumn, &Item::SetDockColumn, false},
+    }};
+    return attributes;
+}
+
+// One value of the Tool Matrix state. The profile keeps flags as 1 and 0.
+struct MatrixValue
+{
+    QString key;
+    int (*get)(const CZrUIToolbarItemImpl& item);
+    void (*set)(CZrUIToolbarItemImpl& item, int value);
+};
+
+const std::array<MatrixValue, 3>& MatrixValues()
+{
+    using Item = CZrUIToolbarItemImpl;
+    static const std::array<MatrixValue, 3> values{{
+        {QStringLiteral("expanded"), [](const Item& item) { return item.IsExpanded() ? 1 : 0; },
+         [](Item& item, int value) { item.SetExpanded(value != 0); }},
+        {QStringLiteral("index"), [](const Item& item) { return item.GetMatrixIndex(); },
+         [](Item& item, int value) { item.SetMatrixIndex(value); }},
+        {QStringLiteral("visible"), [](const Item& item) { return item.IsVisibleInMatrix() ? 1 : 0; },
+         [](Item& item, int value) { item.SetVisibleInMatrix(value != 0); }},
+    }};
+    return values;
+}
+
+// Group MAIN and UID TTB1 give MAIN_TTB1, so tool bars with the same UID in two groups still get
+// different names.
+CZrString ObjectNameFor(const QString& groupId, const QString& uid)
+{
+    return CZrString(groupId + QLatin1Char('_') + uid);
+}
+
 } // namespace
 
 CZrUIToolbarItemImpl::CZrUIToolbarItemImpl(CZrUIImpl* root, int type, const CZrString& uid, bool externallyOwned)
@@ -93,24 +203,20 @@
     // Items another owner made (automation's) live only in this run, as menu items do.
     if (m_externallyOwned)
         return false;
-    UIXmlNode& element = parent.AppendChild(QStringLiteral("toolbar"));
+    UIXmlNode& element = parent.AppendChild(ToolbarTag());
     if (!m_uid.isEmpty())
-        element.SetAttribute(QStringLiteral("UID"), Q(m_uid));
-    element.SetAttribute(QStringLiteral("name"), Q(m_name));
+        element.SetAttribute(UidAttribute(), Q(m_uid));
+    element.SetAttribute(NameAttribute(), Q(m_name));
     // One attribute serves two purposes: it carries the definition's id, or the flyout when there
     // is no definition. Read tells them apart by whether the group knows the id.
-    element.SetAttribute(QStringLiteral("definition_ref"), m_definition ? Q(m_definition->GetId()) : Q(m_flyout));
+    element.SetAttribute(ReferenceAttribute(), m_definition ? Q(m_definition->GetId()) : Q(m_flyout));
     if (m_type != 0)
-        element.SetAttribute(QStringLiteral("type"), QString::number(m_type));
+        element.SetAttribute(TypeAttribute(), QString::number(m_type));
     if (topLevel) {
-        element.SetAttribute(QStringLiteral("on_by_default"), Bool(m_onByDefault));
-        element.SetAttribute(QStringLiteral("movable"), Bool(m_movable));
-        element.SetAttribute(QStringLiteral("orientation"), QString::number(m_orientation));
-        element.SetAttribute(QStringLiteral("def_x_location"), QString::number(m_defX));
-        element.SetAttribute(QStringLiteral("def_y_location"), QString::number(m_defY));
-        element.SetAttribute(QStringLiteral("rows"), QString::number(m_rows));
-        element.SetAttribute(QStringLiteral("dock_row"), QString::number(m_dockRow));
-        element.SetAttribute(QStringLiteral("dock_column"), QString::number(m_dockColumn));
+        for (const FlagAttribute& attribute : FlagAttributes())
+            element.SetAttribute(attribute.name, Bool((this->*attribute.get)()));
+        for (const NumberAttribute& attribute : NumberAttributes())
+            element.SetAttribute(attribute.name, QString::number((this->*attribute.get)()));
         WriteMatrixSettings();
     }
     WriteObsoleteMark(element);
@@ -188,9 +294,8 @@
     // The position is asked of the root at the time of writing instead of being taken from the
     // field, which may be older; the field is mutable so that this const method can store it.
     m_matrixIndex = m_root->MatrixIndexOf(Q(m_uid));
-    settings->SetValue<int>(group, QStringLiteral("expanded"), m_expanded ? 1 : 0);
-    settings->SetValue<int>(group, QStringLiteral("index"), m_matrixIndex);
-    settings->SetValue<int>(group, QStringLiteral("visible"), m_visibleInMatrix ? 1 : 0);
+    for (const MatrixValue& value : MatrixValues())
+        settings->SetValue<int>(group, value.key, value.get(*this));
 }
 
 void CZrUIToolbarItemImpl::ReadMatrixSettings()
@@ -204,9 +309,8 @@
         m_expanded = true;
         return;
     }
-    m_expanded = settings->GetValue<int>(group, QStringLiteral("expanded")) != 0;
-    m_matrixIndex = settings->GetValue<int>(group, QStringLiteral("index"));
-    m_visibleInMatrix = settings->GetValue<int>(group, QStringLiteral("visible")) != 0;
+    for (const MatrixValue& value : MatrixValues())
+        value.set(*this, settings->GetValue<int>(group, value.key));
 }
 
 // The order matters. m_uid comes first because the object name and the profile group are built
@@ -215,31 +319,27 @@
 // so a 3 there gives 3.
 bool CZrUIToolbarItemImpl::Read(const UIXmlNode& element, CZrUIGroupImpl* group, bool topLevel)
 {
-    m_uid = CZrString(element.Attribute(QStringLiteral("UID")));
-    const QString reference = element.Attribute(QStringLiteral("definition_ref"));
+    m_uid = CZrString(element.Attribute(UidAttribute()));
+    const QString reference = element.Attribute(ReferenceAttribute());
     CZrUIItemDefinitionImpl* definition = group ? group->Definitions().Find(CZrString(reference)) : nullptr;
     SetDefinition(definition);
     m_type = 0;
     if (!definition && !reference.isEmpty())
         SetFlyout(CZrString(reference));
-    m_name = CZrString(element.Attribute(QStringLiteral("name")));
-    // Group MAIN and UID TTB1 give MAIN_TTB1, so tool bars with the same UID in two groups still
-    // get different names.
+    m_name = CZrString(element.Attribute(NameAttribute()));
     if (topLevel && group)
-        m_objectName = CZrString(Q(group->GetId()) + QLatin1Char('_') + Q(m_uid));
+        m_objectName = ObjectNameFor(Q(group->GetId()), Q(m_uid));
     m_subItems.ReadAll(&element, group, false);
-    if (element.HasAttribute(QStringLiteral("type")))
-        m_type = ToInt(element.Attribute(QStringLiteral("type")));
+    if (element.HasAttribute(TypeAttribute()))
+        m_type = ToInt(element.Attribute(TypeAttribute()));
     if (topLevel) {
-        m_onByDefault = element.Attribute(QStringLiteral("on_by_default")) == QLatin1String("true");
-        m_movable = element.Attribute(QStringLiteral("movable")) != QLatin1String("false");
-        if (const int orientation = ToInt(element.Attribute(QStringLiteral("orientation"))); orientation != 0)
-            m_orientation = orientation;
-        m_defX = ToInt(element.Attribute(QStringLiteral("def_x_location")));
-        m_defY = ToInt(element.Attribute(QStringLiteral("def_y_location")));
-        m_rows = ToInt(element.Attribute(QStringLiteral("rows")));
-        m_dockRow = ToInt(element.Attribute(QStringLiteral("dock_row")));
-        m_dockColumn = ToInt(element.Attribute(QStringLiteral("dock_column")));
+        for (const FlagAttribute& attribute : FlagAttributes())
+            (this->*attribute.set)(FlagFromText(element.Attribute(attribute.name), attribute.fallback));
+        for (const NumberAttribute& attribute : NumberAttributes()) {
+            const int value = ToInt(element.Attribute(attribute.name));
+            if (value != 0 || !attribute.zeroKeepsValue)
+                (this->*attribute.set)(value);
+        }
         ReadMatrixSettings();
     }
     ReadObsoleteMark(element);
@@ -265,7 +365,7 @@
         }
     }
     if (group)
-        m_objectName = CZrString(Q(group->GetId()) + QLatin1Char('_') + Q(m_uid));
+        m_objectName = ObjectNameFor(Q(group->GetId()), Q(m_uid));
 }
 
 bool CZrUIToolbarItemImpl::ImportForeignButton(const UIXmlNode& element, CZrUIGroupImpl* group)
@@ -348,7 +448,7 @@
 {
     if (!parent)
         return true;
-    for (const UIXmlNode* element : parent->ChildElements(QStringLiteral("toolbar"))) {
+    for (const UIXmlNode* element : parent->ChildElements(ToolbarTag())) {
         auto* item = static_cast<CZrUIToolbarItemImpl*>(m_root->CreateToolbarItem(0, CZrString()));
         item->SetGroup(group);
         item->Read(*element, group, topLevel);
